A reference returned by Packages::SimulatedManifest is only safe until the same package is built again. A rebuild overwrites the manifest the caller still holds, and a rebuild that fails destroys it. A manifest that has been handed out should stay valid and unchanged until Shutdown, while a new call with the same path gives the result of the latest build or throws its error. Rebuilding an unchanged folder should not use up more memory for manifests. If a first build ends in an exception other than AssetError, the path must not yield an empty manifest afterwards.

BuildSimulatedManifest keeps one std::variant per path, holding either a PackageManifest or the text of an error. SimulatedManifest returns a reference straight into that variant. The comment above it admits the consequence: a rebuild of the same package changes what the reference refers to. That is a hazard written down as a rule, and the type the caller receives, a const reference, suggests the opposite.

There are two forms of damage. When the rebuild succeeds, the assignment to entry moves a new PackageManifest into the one already there. The caller's reference still names a live object, but its entries vector has been replaced, so a pointer obtained from Find, or an iterator in a running loop, points at freed memory. When the rebuild fails, the variant switches to its std::string alternative and the PackageManifest is destroyed, so the reference itself dangles.

AssetPackage copies the manifest into m_manifest as soon as it gets it, so that caller is not harmed today. The copy is what saves it, though, and nothing in the signature tells the next caller to do the same. I prefer to make the reference dependable rather than rely on everyone reading the comment.

The cause is that one slot serves two purposes: it says what the path currently means, and it owns the object that earlier calls handed out. These have different lifetimes. The current meaning changes with each build, whereas a handed-out manifest should live until Shutdown. So I separate them. Each path gets a small record that owns its manifests, points at the latest one, and holds the error text for the case where the last scan failed.

Returning a std::shared_ptr or a copy from SimulatedManifest would also solve the lifetime problem, but both change the declared return type, and the header must stay as it is. Giving each build its own path, for example with a counter in the suffix, would avoid overwriting too. It would however change the returned string, and a path obtained before a rebuild would no longer lead to the newest result as it does now. Keeping the path and its meaning, and changing only the ownership behind it, disturbs callers least.

The manifests are held through std::unique_ptr<const PackageManifest> in a vector. The unique_ptr fixes each address while the vector grows, which is the same technique the packages map already uses. The const makes the promise checkable: once a manifest is stored, the code in this file cannot assign over it by accident.

Keeping old manifests raises the question of memory. If every build appended one, a tool that rebuilds repeatedly would accumulate identical lists. I therefore compare a fresh scan with the manifests already kept for that path and reuse an equal one. The comparison covers packageName and, for each entry in order, path, size and hash. Those are all the data members a PackageManifest has, so two that compare equal are interchangeable. If Scan ever lists the same files in another order, the only cost is one extra stored manifest, and the answer is still right.

I compare against all kept manifests rather than just the last one, because a folder that changes and is then restored should return to the first manifest instead of storing a third. The search is linear, but it only happens during a build, which has just hashed every file in the folder, so its cost is negligible beside that. Growth is then limited by the number of different listings seen before Shutdown.

Take a package whose folder holds one file of 10 bytes. A caller builds it and keeps the reference m, where m.entries[0].size is 10. The file grows to 12 bytes and the package is built again. At present m.entries[0].size now reads 12, and an Entry pointer taken before the rebuild dangles. With separate ownership m.entries[0].size still reads 10, the old Entry pointer is still good, and a new call to SimulatedManifest with the same path returns a manifest whose size is 12.

Now suppose the second build throws AssetError instead. At present m refers to a destroyed object. Afterwards m is untouched, the latest pointer is null, and SimulatedManifest throws AssetError with the stored message, just as it does now. If a third build succeeds and finds the original 10-byte file, the path leads back to the very object m refers to.

The order of work inside BuildSimulatedManifest matters as well. Today the map entry is created before the try block, and a default-constructed variant holds an empty PackageManifest. If the first scan leaves with something other than AssetError, such as std::bad_alloc, the entry stays, and SimulatedManifest later returns an empty manifest as though the build had succeeded. I scan first and look up the record only once there is a result or an AssetError to put in it. The other exception still propagates to the caller, a path without an earlier build stays unknown, and a path with one keeps its earlier result.

Shutdown needs no new logic, because clearing the simulated map destroys the records and all the manifests they own. That call is now the single point where handed-out references end, so it deserves a comment. The comments that describe overwriting and the reference changing under a rebuild become false and have to be rewritten. No locking is needed, since the class is documented as main thread only.

A test should hold a reference, alter a file, rebuild, and check both the old contents through the reference and the new contents through a fresh call. A second should rebuild without changes and expect the same address. A third should make the rebuild fail, check that the old reference still reads correctly while the path throws, then restore the folder and expect the first manifest again. A missing folder is probably the easiest way to provoke the failure, but whether Scan reports that as AssetError still has to be checked.

@@ -3,6 +3,8 @@
  * for simulation. The methods share one PackageSystem reached through State().
  * BuildSimulatedManifest stores a scan result, or the reason it failed, under a made-up path, and
  * SimulatedManifest later exchanges that path for the manifest or throws the stored reason.
+ * A stored manifest is never altered: a rebuild that finds other files stores a further one and
+ * makes the path lead to it, so references given out earlier stay good until Shutdown.
  * Initialize has to come before CreatePackage, and Shutdown returns everything to the starting
  * state.
  */
@@ -12,14 +14,49 @@
 #include "engine/Runtime/Log.h"
 #include "engine/Serialization/AssetError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
-#include <variant>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// What the builds of one simulated path have produced so far.
+struct SimulatedBuild {
+    // Every different manifest scanned for the path, oldest first. SimulatedManifest hands out
+    // references to them, so none is changed or freed before Shutdown. The unique_ptr keeps each
+    // one at a fixed address while the vector grows.
+    std::vector<std::unique_ptr<const PackageManifest>> manifests;
+    // The result of the last scan, one of `manifests`, or null when that scan failed.
+    const PackageManifest* latest { nullptr };
+    // Why the last scan failed; read only while `latest` is null.
+    std::string error;
+};
+
+bool SameContents(const PackageManifest& a, const PackageManifest& b)
+{
+    return a.packageName == b.packageName
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+            [](const PackageManifest::Entry& left, const PackageManifest::Entry& right) {
+                return left.path == right.path && left.size == right.size && left.hash == right.hash;
+            });
+}
+
+// Returns the stored manifest equal to `scanned`, storing it first if there is none. Rebuilding
+// an unchanged folder therefore adds nothing.
+const PackageManifest* KeepManifest(SimulatedBuild& build, PackageManifest scanned)
+{
+    for (auto& kept : build.manifests) {
+        if (SameContents(*kept, scanned))
+            return kept.get();
+    }
+    build.manifests.push_back(std::make_unique<const PackageManifest>(std::move(scanned)));
+    return build.manifests.back().get();
+}
 
 struct PackageSystem {
     bool initialized { false };
@@ -29,8 +66,8 @@
     std::map<std::string, std::unique_ptr<AssetPackage>, std::less<>> packages;
     // Not owning; Shutdown clears it together with the packages it may point into.
     AssetPackage* defaultPackage { nullptr };
-    // A manifest, or why the folder could not be listed.
-    std::map<std::string, std::variant<PackageManifest, std::string>> simulated;
+    // By the path that BuildSimulatedManifest returned.
+    std::map<std::string, SimulatedBuild> simulated;
 };
 
 PackageSystem& State()
@@ -58,6 +95,7 @@
     for (auto& [name, package] : state.packages)
         AssetDatabase::Main().Unmount(name);
     state.packages.clear();
+    // Frees every manifest that SimulatedManifest gave out a reference to.
     state.simulated.clear();
     state.defaultPackage = nullptr;
     state.initialized = false;
@@ -96,30 +134,38 @@
 {
     auto folder = AssetDatabase::Main().Folder() / std::string(packageName);
     // The suffix makes this a lookup key and not the name of a real file. Building the same
-    // package again overwrites the entry under the same key.
+    // package again gives the same key, which then leads to the newer result.
     std::string path = (folder / "manifest.json").string() + " (simulated)";
-    auto& entry = State().simulated[path];
+    auto& simulated = State().simulated;
     try {
-        entry = PackageManifest::Scan(folder, std::string(packageName));
+        // The scan comes before the lookup, so that an exception of another kind leaves the
+        // table as it was.
+        auto scanned = PackageManifest::Scan(folder, std::string(packageName));
+        auto& build = simulated[path];
+        build.latest = KeepManifest(build, std::move(scanned));
+        build.error.clear();
     } catch (const AssetError& e) {
         // Initialising with this path fails with the same message.
         Log::Write(e.what());
-        entry = std::string(e.what());
+        auto& build = simulated[path];
+        build.error = e.what();
+        build.latest = nullptr;
     }
     return path;
 }
 
-// The reference points into the table: a rebuild of the same package changes what it refers to,
-// and Shutdown ends its life.
+// The reference stays valid, and what it refers to unchanged, until Shutdown. After a rebuild of
+// the same package, only a new call sees the newer result.
 const PackageManifest& Packages::SimulatedManifest(const std::string& manifestPath)
 {
     auto& simulated = State().simulated;
     auto it = simulated.find(manifestPath);
     if (it == simulated.end())
         throw AssetError(manifestPath + ": no simulated manifest of that path was built");
-    if (auto* error = std::get_if<std::string>(&it->second))
-        throw AssetError(*error);
-    return std::get<PackageManifest>(it->second);
+    const auto& build = it->second;
+    if (!build.latest)
+        throw AssetError(build.error);
+    return *build.latest;
 }
 
 }
